The layout text of the four language rows and the four picture stacks in this screenshot test is glued together from raw string pieces, so no element with a varying name or position can be read as the XML it becomes. The window element around them spells its quotes with backslashes instead. Make these parts read as plain layout XML, with the varying names and numbers recognisable in place. The elements, attribute values and reference picture must stay as they are. A varying spot in the rows or stacks that gets no value should fail the test with the text shown.

The row loop builds one xcont per language by closing and reopening a raw string at every varying value. A single attribute such as the rect of the xtxt named break_ is spread over fragments like `l + R"(" rect="120,)" + y + R"(,640,60"`, where the quote that ends an XML attribute sits right beside the quote that opens a C++ literal. The stack loop does the same for the ximg_mult elements. The xwin element uses a third style, an ordinary literal with a backslash before every inner quote.

The cause is that the values are spliced in where they occur, so the text can only be cut there. What I want is the reverse: one unbroken raw string per element group, with a named mark where a value belongs, and the values listed once after it. I therefore add a small function, filled, which takes the text and a list of name and value pairs and replaces "{name}" by the value wherever it stands. Braces suit this, because none of the layout text in the two loops contains one, and they do not need escaping in a raw string.

I considered a printf-style format, but the row text needs the language five times and two of the vertical positions twice each, so the arguments would be a long positional list that says nothing about what goes where. A stream has the same cuts as the present concatenation. Building the XML through a node library would hide the layout text, which is exactly what a reader of this test wants to compare with the picture. Named marks keep the text whole and let a repeated value be given once.

For the second row, i is 1 and langs[i] is "en". The present lines compute y as 250, y2 as 300 and the icon position as 260, and they produce `name="break_en" rect="120,250,640,60"` and `name="ok_en" rect="600,300,150,70"`. With marks, the text holds `name="break_{lang}" rect="120,{y},640,60"` and `name="ok_{lang}" rect="600,{y_low},150,70"`, and the values "en", 250, 260 and 300 give the same two strings. For the stack with lvl 2, both forms give `name="wifi_2" rect="180,720,60,60"` and `png_default_id="2"`.

The marks y, y_icon and y_low share a prefix, so the closing brace has to be part of the search. Looking for "{y}" cannot hit the start of "{y_icon}", and the order of the pairs does not matter. After a replacement the search goes on behind the inserted value, so a value is not scanned again for its own mark and the loop ends even if a value happened to contain it.

Marks bring one risk that concatenation does not have: a misspelt name compiles and stays in the layout as literal text. In a rect that text would probably be read as the number 0, because the rectangle parser reads each part as atoi does, and the fault would then show only as a moved widget in the picture comparison. So filled checks that no opening brace is left and prints the text when one is. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The row text comes out character for character as before. In the stack element I break the line after png_default_id, so a newline and indentation separate that attribute from share_png_00 where a single space did. White space between attributes carries no meaning in XML, so the element holds the same attributes and values. The xwin start tag becomes two adjacent raw literals that join to the same characters as today, and the line feeds around the closing tag stay in an ordinary literal, where `\n` is clearer.

The pair type needs the utility header, so I include it. No separate case is needed for filled: the existing test runs it for each row and each stack, its own check covers a forgotten value, and the reference picture should pin down the positions. That picture must not be regenerated for this, since a difference there would mean the layout has changed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "lv_ctl/xcanvas.h"
 #include "lv_ctl/xgif.h"
@@ -32,6 +33,19 @@
         qv_test::write_file(std::string(k_dir_app) + rel, std::string((std::istreambuf_iterator<char>(in)),
                                                                       std::istreambuf_iterator<char>()));
     }
+}
+
+// The layout text with the value of each name put wherever "{name}" stands;
+// a "{" left without a value fails the test.
+std::string filled(std::string text, std::initializer_list<std::pair<std::string, std::string>> values)
+{
+    for (const auto& v : values) {
+        const std::string mark = "{" + v.first + "}";
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + v.second.size()))
+            text.replace(at, mark.size(), v.second);
+    }
+    EXPECT_EQ(text.find('{'), std::string::npos) << text;
+    return text;
 }
 
 class TextsAndPictures : public layout_env
@@ -60,32 +74,27 @@
   <xtxt name="title" rect="0,20,800,50" txt="Texts and pictures" ttf_id="2" ttf_size="30" up_txt_color="17418D"/>)";
     const char* langs[4] = {"zh", "en", "ru", "ar"};
     for (int i = 0; i < 4; i++) {
-        std::string y = std::to_string(100 + i * 150), y2 = std::to_string(150 + i * 150);
-        std::string l = langs[i];
-        body += R"(
-  <xcont  name="row_)" +
-                l + R"(" rect="20,)" + y + R"(,760,130" bg_color="FFFFFF" opa="255" radius="10">
-    <ximg   name="icon_)" +
-                l + R"(" rect="40,)" + std::to_string(110 + i * 150) +
-                R"(,0,0" up_share_png="share/png/icon_warning.png"/>
-    <xtxt   name="break_)" +
-                l + R"(" rect="120,)" + y + R"(,640,60" db_id="1" align="left" up_txt_color="C62828"/>
-    <xlab   name="done_)" +
-                l + R"(" rect="120,)" + y2 + R"(,420,50" db_id="2" align="left" up_txt_color="333333"/>
-    <qvbtn2 name="ok_)" +
-                l + R"(" rect="600,)" + y2 + R"(,150,70" up_style_id="0">
+        body += filled(R"(
+  <xcont  name="row_{lang}" rect="20,{y},760,130" bg_color="FFFFFF" opa="255" radius="10">
+    <ximg   name="icon_{lang}" rect="40,{y_icon},0,0" up_share_png="share/png/icon_warning.png"/>
+    <xtxt   name="break_{lang}" rect="120,{y},640,60" db_id="1" align="left" up_txt_color="C62828"/>
+    <xlab   name="done_{lang}" rect="120,{y_low},420,50" db_id="2" align="left" up_txt_color="333333"/>
+    <qvbtn2 name="ok_{lang}" rect="600,{y_low},150,70" up_style_id="0">
       <jimg_up share_png="share/png/icon_ok.png" align="left" ofs_x="8"/>
       <xlab db_id="3" align="right" up_txt_color="17418D"/>
     </qvbtn2>
-  </xcont>)";
+  </xcont>)",
+                       {{"lang", langs[i]},
+                        {"y", std::to_string(100 + i * 150)},
+                        {"y_icon", std::to_string(110 + i * 150)},
+                        {"y_low", std::to_string(150 + i * 150)}});
     }
     for (int lvl = 0; lvl < 4; lvl++) {
-        body += R"(
-  <ximg_mult name="wifi_)" +
-                std::to_string(lvl) + R"(" rect=")" + std::to_string(40 + lvl * 70) +
-                R"(,720,60,60" png_tol="4" png_default_id=")" + std::to_string(lvl) +
-                R"(" share_png_00="share/png/wifi_0.png" share_png_01="share/png/wifi_1.png"
-             share_png_02="share/png/wifi_2.png" share_png_03="share/png/wifi_3.png"/>)";
+        body += filled(R"(
+  <ximg_mult name="wifi_{lvl}" rect="{x},720,60,60" png_tol="4" png_default_id="{lvl}"
+             share_png_00="share/png/wifi_0.png" share_png_01="share/png/wifi_1.png"
+             share_png_02="share/png/wifi_2.png" share_png_03="share/png/wifi_3.png"/>)",
+                       {{"lvl", std::to_string(lvl)}, {"x", std::to_string(40 + lvl * 70)}});
     }
     body += R"(
   <ximg  name="info" rect="340,718,0,0" up_share_png="share/png/icon_info.png"/>
@@ -95,8 +104,8 @@
   </xcont>
   <xtxt_fast name="fast" rect="40,880,700,30" txt="Stitches 12345 / 67890"/>)";
     write_layout("look.xml",
-                 "<xwin name=\"look\" dir_png=\"resources/gif/\" rect=\"0,0,800,1280\" bg_color=\"F1F3F9\" "
-                 "opa=\"255\">" +
+                 R"(<xwin name="look" dir_png="resources/gif/" rect="0,0,800,1280" bg_color="F1F3F9" )"
+                 R"(opa="255">)" +
                      body + "\n</xwin>\n");
     xtxt::s_lang_id = 0;
     rec_win w;
